Changing a joint while its two bodies are asleep has no visible effect. A new length on a distance joint, a new maximum length on a rope, a new spring frequency or damping ratio, and a new maximum force or torque on a friction joint are all stored and read back correctly. The bodies nevertheless stay where they are until something else wakes them. Such a change should take effect on the next step, as a new motor speed already does. Setting a value the joint already has must not wake anything, so that scripts repeating a setting still let bodies sleep.

The physics library only solves bodies that are awake. A joint between two sleeping bodies is skipped, so whatever is written into it waits until something wakes one of them. The motor paths here already allow for that: `EnableMotor` and value 7 in `SetValue` both call `SetAwake(true)` on body A and body B before they touch the joint. The other branches I am looking at do not.

The clearest case is value 15 on a distance joint. The present lines call `SetLength(value * s)` and then `ApplySpring()`, and neither call wakes anything. The rope branch calls `SetLength` and `SetMaxLength` and returns. The two friction branches pass a checked value to `SetMaxTorque` or `SetMaxForce` in a single line. As far as I know, these library setters just store the number, unlike the ones for motors and limits, which wake the bodies themselves. That is worth confirming in the library source, but the explicit wake is harmless either way.

Springs have the same gap one level down. For distance, wheel and weld joints, `ApplySpring` ends each case with `SetStiffness` and `SetDamping`, which are again plain stores. Changes of frequency and damping ratio probably all reach the library through that function, so this is where the spring part belongs. A wake placed there also covers any other caller of `ApplySpring`, which is public.

Take a distance joint in a world with a scale of 0.1 and a length of 32 game units, so 3.2 metres in the library, with both bodies asleep. A script sets value 15 to 64. Today the library length becomes 6.4, and if the joint is rigid its limits move to 6.4 as well. Reading the value back gives about 64, yet the bodies remain 3.2 metres apart. With the new lines, `before` is 3.2 and the length afterwards is 6.4, so `WakeBodies` runs and the next step pushes the bodies apart.

A friction joint shows the same thing from the other side. Suppose it holds a body against gravity with a maximum force of 50, and the body has gone to sleep. Setting value 24 to 0 should let it fall. At present 0 is stored and the body goes on hanging there. Under the new lines 0 differs from 50, so both bodies wake and gravity acts on the next step.

The simplest repair would be to wake the bodies on every call to `SetValue`. I decide against it, because game scripts often set the same value in every step. Waking a body also restarts the time it must stay still before it may sleep, so such a script would keep the pair awake for good. Bodies that sleep today would then be simulated forever. I therefore wake them only when the setting really changes.

That makes the choice of comparison important. For lengths I read the library's value before and after the setter, rather than comparing the argument with the old value. The library may clamp what it is given, for instance a length close to zero, and comparing stored values means that repeating a clamped request does not count as a change. In the example above, a second call with 64 finds 6.4 both before and after, and the bodies are left alone. The length is multiplied by the same scale each time, so exact float comparison is safe for a repeated value.

For the rope I compare the maximum length, not the length. The existing comment there says that, with no spring, the maximum alone restrains the bodies, so it is the number that decides whether anything can move. Both directions matter: a longer rope should let a hanging body drop, and a shorter one should pull it up.

For friction the comparison uses the result of `NonNegative`, since that is what the library receives. A negative or NaN value becomes 0 after the check is reported, so on a joint whose maximum is already 0 it wakes nothing. I keep the check texts as they are and call `NonNegative` once per change, so the reporting does not alter.

For springs I compare stiffness and damping as the library holds them, not the frequency and ratio in the record. These are the values the solver uses, and they also depend on the masses of the bodies. If a mass has changed since the last call, setting the same frequency again can give a different stiffness, and then the bodies should wake. Conversely, a new damping ratio on a spring with a frequency of 0 still gives zero stiffness and zero damping, so nothing changes for the solver and nothing wakes.

A distance joint going from rigid to soft also has its limits moved in `ApplySpring`. I do not compare those separately. When at least one body is dynamic, the switch takes stiffness from 0 to something positive, so the stiffness comparison catches it. A soft joint given a new length keeps its stiffness, which is why value 15 needs its own comparison of the length after `ApplySpring` has run. If a spring change and a length change coincide, the bodies are simply woken twice, which does no harm.

Three joint classes need the same spring step, and they share no base class with `SetStiffness`. I write it once as a small template, `SetSpring`, next to the other local helpers. The pair of `SetAwake` calls becomes `WakeBodies`, and `EnableMotor` and value 7 use it too, so there is one way to wake a joint's bodies. Those two keep waking unconditionally and before the joint is touched, as they do now. No signature in the header changes, so the built-in functions that call `SetValue` and `EnableMotor` need nothing.

What a caller notices is that bodies wake when one of these settings takes a new value. Values read back are the same as before, because every setter still gets the same number in the same order.

A test should let a jointed pair fall asleep, check `IsAwake()` on both bodies, change one setting, and expect both dynamic bodies to be awake and to move within a few steps. That is worth doing for a rigid distance joint, a soft one, a rope, a weld or wheel spring, and both friction maxima. The counterpart matters just as much: setting the value already held on a sleeping pair must leave both bodies asleep. A repeated length below the library's minimum would pin down why stored values are compared and not arguments.

@@ -54,6 +54,28 @@
     // forces: an impulse of 0.5 at 60 steps a second is a force of 30. The joint's world is read
     // without a null check.
     return static_cast<float>(joint->m_pWorld->m_updateSpeed);
+}
+
+void WakeBodies(b2Joint* joint)
+{
+    // The library skips joints between sleeping bodies, so a changed setting would wait there until
+    // something else woke one of them.
+    joint->GetBodyA()->SetAwake(true);
+    joint->GetBodyB()->SetAwake(true);
+}
+
+// Gives a distance, wheel or weld joint its spring. The three library classes have the same
+// functions for it but no common base that declares them.
+template <typename Joint>
+void SetSpring(Joint* joint, float stiffness, float damping)
+{
+    // Only a spring that comes out different wakes the bodies: a game that sets the same frequency
+    // in every step must not keep them from falling asleep. The library's own numbers are compared
+    // because they also follow the bodies' masses, which the frequency and ratio do not show.
+    const bool changed = joint->GetStiffness() != stiffness || joint->GetDamping() != damping;
+    joint->SetStiffness(stiffness);
+    joint->SetDamping(damping);
+    if (changed) WakeBodies(joint);
 }
 
 }  // namespace
@@ -173,26 +195,21 @@
             j->SetMinLength(length);
             j->SetMaxLength(length);
         }
-        j->SetStiffness(stiffness);
-        j->SetDamping(damping);
+        SetSpring(j, stiffness, damping);
         break;
     }
     case kJointWheel: {
         // A frequency of 0 gives zero stiffness, which leaves a wheel with no suspension spring;
         // unlike the distance joint it does not become rigid.
         b2LinearStiffness(stiffness, damping, m_frequency, m_dampingRatio, a, b);
-        auto* j = static_cast<b2WheelJoint*>(m_pJoint);
-        j->SetStiffness(stiffness);
-        j->SetDamping(damping);
+        SetSpring(static_cast<b2WheelJoint*>(m_pJoint), stiffness, damping);
         break;
     }
     case kJointWeld: {
         // The angular form uses rotational inertia instead of mass. Zero stiffness makes the weld
         // rigid in angle.
         b2AngularStiffness(stiffness, damping, m_frequency, m_dampingRatio, a, b);
-        auto* j = static_cast<b2WeldJoint*>(m_pJoint);
-        j->SetStiffness(stiffness);
-        j->SetDamping(damping);
+        SetSpring(static_cast<b2WeldJoint*>(m_pJoint), stiffness, damping);
         break;
     }
     default:
@@ -208,8 +225,7 @@
     case kJointWheel:
     case kJointPrismatic:
     case kJointRevolute:
-        m_pJoint->GetBodyA()->SetAwake(true);
-        m_pJoint->GetBodyB()->SetAwake(true);
+        WakeBodies(m_pJoint);
         if (m_kind == kJointWheel) static_cast<b2WheelJoint*>(m_pJoint)->EnableMotor(on);
         if (m_kind == kJointPrismatic) static_cast<b2PrismaticJoint*>(m_pJoint)->EnableMotor(on);
         if (m_kind == kJointRevolute) static_cast<b2RevoluteJoint*>(m_pJoint)->EnableMotor(on);
@@ -302,8 +318,7 @@
     switch (id) {
     case 7:
         if (!wheel && !prismatic && !revolute) return;
-        j->GetBodyA()->SetAwake(true);
-        j->GetBodyB()->SetAwake(true);
+        WakeBodies(j);
         if (wheel) wheel->SetMotorSpeed(value);
         if (prismatic) prismatic->SetMotorSpeed(value);
         if (revolute) revolute->SetMotorSpeed(value);
@@ -317,10 +332,15 @@
         return;
     case 15:
         if (m_kind == kJointDistance) {
+            auto* distance = static_cast<b2DistanceJoint*>(j);
+            const float before = distance->GetLength();
+            distance->SetLength(value * s);
             // For a rigid joint the limits still hold the old length, and ApplySpring moves both
             // to the new one.
-            static_cast<b2DistanceJoint*>(j)->SetLength(value * s);
             ApplySpring();
+            // A new length leaves the spring itself as it was, so ApplySpring may not have woken
+            // the bodies. The stored lengths are compared because the library clamps small ones.
+            if (distance->GetLength() != before) WakeBodies(j);
         }
         return;
     case 17:
@@ -359,17 +379,34 @@
     case 22:
         if (m_kind == kJointRope) {
             auto* rope = static_cast<b2DistanceJoint*>(j);
+            const float before = rope->GetMaxLength();
             // The length follows the maximum, as at creation; with no spring the maximum alone
             // restrains the bodies.
             rope->SetLength(value * s);
             rope->SetMaxLength(value * s);
+            // A body asleep at the end of the rope has to drop when the rope gets longer and to be
+            // pulled in when it gets shorter.
+            if (rope->GetMaxLength() != before) WakeBodies(j);
         }
         return;
     case 23:
-        if (m_kind == kJointFriction) static_cast<b2FrictionJoint*>(j)->SetMaxTorque(NonNegative(value, L"torque >= 0"));
+        if (m_kind == kJointFriction) {
+            auto* friction = static_cast<b2FrictionJoint*>(j);
+            const float torque = NonNegative(value, L"torque >= 0");
+            const bool changed = friction->GetMaxTorque() != torque;
+            friction->SetMaxTorque(torque);
+            if (changed) WakeBodies(j);
+        }
         return;
     case 24:
-        if (m_kind == kJointFriction) static_cast<b2FrictionJoint*>(j)->SetMaxForce(NonNegative(value, L"force >= 0"));
+        if (m_kind == kJointFriction) {
+            // A body that this force alone held still may have to move once the force is lower.
+            auto* friction = static_cast<b2FrictionJoint*>(j);
+            const float force = NonNegative(value, L"force >= 0");
+            const bool changed = friction->GetMaxForce() != force;
+            friction->SetMaxForce(force);
+            if (changed) WakeBodies(j);
+        }
         return;
     default:
         return;
